When a check fails while a message box is open, because the expected button is missing, the window is not a message box, or the question never becomes active, the box stays open and the test run hangs. Such a failure should be reported and the run should continue.

`ShowMessage` waits for an answer, so each function handed to `OnNextModal` has to leave its window closed. `AnswerNextBox` does not guarantee that. It clicks a button only if its text equals `press`, and when none matches it simply returns. Its `ASSERT_NE` also returns from the lambda with the window still open. The keyboard test has the same weakness: if `qWaitForWindowActive` gives false, `ASSERT_TRUE` leaves the lambda before any key is sent. `OnNextModal` acts only once, so nothing else comes along to answer the box.

Take `press` as "Yes" and a box that offers only "OK". Today `seen.buttons` becomes {"OK"}, no click happens, and `ShowMessage` keeps waiting, so the comparisons that would explain the fault are never reached. With the new code the test records a failure naming "Yes", rejects the box, and lets the caller go on to those comparisons. With "OK" and the same box, the result is what it is now: the label is recorded and the button is clicked.

A deadline around `ShowMessage` would not help, because the call blocks the very thread that would check it. The closing therefore belongs in the lambdas. In `AnswerNextBox` I use `reject()` for a missing button, since the box may have no button that the test knows. I remember the matching button during the recording loop and click it afterwards, so every label is still recorded before the box closes. A window of another kind gets `close()` just before the existing assertion fails. In the keyboard test I click No, which a `YesNo` question offers and which its timeout branch already uses.

No expectation is weakened: the activation check still fails the test through `ADD_FAILURE`, and the passing paths send the same clicks and keys. The assertion on `isVisible()` inside the key loop needs no such care, because it fails only when the box has already gone. What `ShowMessage` returns after a rejection probably depends on the sink, but by then the test has already failed, so that value matters little.

@@ -27,13 +27,24 @@
 {
     OnNextModal([&seen, press](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
+        // A window left open would keep its caller waiting for ever.
+        if (!box) w->close();
         ASSERT_NE(box, nullptr);
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.onGuiThread = QThread::currentThread() == qApp->thread();
-        for (QAbstractButton* b : box->buttons()) seen.buttons << b->text().remove('&');
-        for (QAbstractButton* b : box->buttons())
-            if (b->text().remove('&') == press) b->click();
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* b : box->buttons()) {
+            const QString label = b->text().remove('&');
+            seen.buttons << label;
+            if (label == press) wanted = b;
+        }
+        if (!wanted) {
+            ADD_FAILURE() << "the box has no button " << press.toStdString();
+            box->reject();
+            return;
+        }
+        wanted->click();
     });
 }
 
@@ -110,7 +121,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         OnNextModal([&](QWidget* box) {
-            ASSERT_TRUE(QTest::qWaitForWindowActive(box));
+            if (!QTest::qWaitForWindowActive(box)) {
+                ADD_FAILURE() << "the question did not become active";
+                static_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
+                return;
+            }
             for (const auto& [key, modifiers] : c.keys) {
                 ASSERT_TRUE(box->isVisible()) << "answered before the key " << key;
                 QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key, modifiers);
